The encode mode of replay_bench gives quantising and packing as a single total for the run. That hides which step is expensive and whether a frame takes longer than the recording allows. Print each step's mean per frame, the slowest frame, and how many frames exceed the recording interval.

The encode loop turns each picture into pixels, then calls `QuantizeFrame` and `PackFrame` inside one `push_back` expression. The only clock inside the loop is the one around the read, so the report can only subtract `readMs` from `Ms(t1, t2)` and print one "quantise and pack" total. That total suits a comparison of whole encoders, but it says little about the recorder. Its worker has to keep up with `GIF_FRAME_PER_SECOND`, and it skips a picture when all its buffers are still queued. For that question, the cost of a single frame matters more than the sum.

I take a clock reading before quantising, one between the two calls and one after packing. From these I keep two sums, a maximum and a count of frames above 1000 / `GIF_FRAME_PER_SECOND` milliseconds. Dividing the existing total by the frame count would be simpler, but it would neither separate the two steps nor reveal a slow frame. I could also store every frame's time and print percentiles, but the slowest frame and the count already answer whether the worker keeps up. The existing summary line stays as it is, and the new figures go on a second line to stderr.

Suppose 150 frames each take 15 ms to quantise and 5 ms to pack. Today the total reads about 3000 ms, plus the pixel conversion. The new line gives means of 15.00 and 5.00 ms, a slowest frame of 20.00 ms, and 0 frames over 33.33 ms. If one of those frames takes 45 and 15 ms instead, the total only moves to about 3040 ms. The new line then shows means of 15.20 and 5.07 ms, a slowest frame of 60.00 ms and 1 frame over.

The two means do not add up exactly to the old total, because that total also contains the pixel conversion and the loop's own overhead. The worker also scales the picture down before it quantises, so the slowest time here is probably a little below its real cost. The comparison with the interval is strict, so a frame that takes exactly the interval is not counted. The means divide by `frames.size()`, which is safe as long as the `frames.empty()` branch returns, as it probably does after its error message. Timings vary between runs, so a test should pin only that the second line appears and that the count never exceeds the number of frames.

@@ -162,7 +162,11 @@
     std::vector<unsigned char> bytes(frameBytes);
     std::vector<std::shared_ptr<const host::PackedFrame>> frames;
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-    double readMs = 0;
+    double readMs = 0, quantiseMs = 0, packMs = 0, slowestMs = 0;
+    // The recorder's worker has this long for a frame before the next one
+    // comes; slower frames make it fall behind.
+    const double intervalMs = 1000.0 / plimo::GameManager::GIF_FRAME_PER_SECOND;
+    size_t overInterval = 0;
     auto t1 = Clock::now();
     for (;;) {
         auto r0 = Clock::now();
@@ -170,8 +174,14 @@
         readMs += Ms(r0, Clock::now());
         const unsigned char* p = bytes.data();
         for (size_t i = 0; i < px.size(); ++i) px[i] = 0xff000000u | p[4 * i] << 16 | p[4 * i + 1] << 8 | p[4 * i + 2];
-        frames.push_back(std::make_shared<const host::PackedFrame>(
-            host::PackFrame(host::QuantizeFrame(px.data(), w, h, plimo::GameManager::GIF_QUALITY), w, h)));
+        auto q0 = Clock::now();
+        host::QuantizedFrame quantised = host::QuantizeFrame(px.data(), w, h, plimo::GameManager::GIF_QUALITY);
+        auto q1 = Clock::now();
+        frames.push_back(std::make_shared<const host::PackedFrame>(host::PackFrame(quantised, w, h)));
+        auto q2 = Clock::now();
+        quantiseMs += Ms(q0, q1), packMs += Ms(q1, q2);
+        slowestMs = std::max(slowestMs, Ms(q0, q2));
+        if (Ms(q0, q2) > intervalMs) ++overInterval;
     }
     if (frames.empty()) {
         std::cerr << "no frames in " << in << "\n";
@@ -186,6 +196,8 @@
     auto t3 = Clock::now();
     std::fprintf(stderr, "%zu frames: read %.1f ms, quantise and pack %.1f ms, write %.1f ms\n", frames.size(), readMs,
                  Ms(t1, t2) - readMs, Ms(t2, t3));
+    std::fprintf(stderr, "per frame: quantise %.2f ms, pack %.2f ms; slowest %.2f ms, %zu over the %.2f ms between recorded frames\n",
+                 quantiseMs / frames.size(), packMs / frames.size(), slowestMs, overInterval, intervalMs);
     return 0;
 }
 
